The service registry tests count how often a service is constructed, but they cannot tell whether one is still alive. In the lazy test the caller holds its references to the end, so nothing proves that the registry itself keeps the object. No test checks that a built service is released when its type is registered again or the registry is reset, or that a reset forgets all three kinds of entry. Please cover these cases, including a caller that still holds a service across a reset, so that lifetime regressions are caught.

`Counted` has one counter, `built`, and its constructor only increments it. That tells me when a service is constructed, but it says nothing about destruction. Any question about ownership, such as whether the registry still holds an object or has let go of it, cannot be answered from a number that never falls during a test.

The lazy test shows the gap. It stores the results of two lookups in `first` and `second`, checks that `Counted::built` stays at 1, and compares the two pointers. Both variables live until the test ends. A registry that remembered only a weak reference would pass as well, because `first` would keep the object alive for the second lookup. The test name says the service is kept, yet the caller is doing the keeping. In the header, `Entry::object` is a `std::shared_ptr<void>`, so the behaviour is right today. It is just not pinned down.

I want a second counter, `alive`, which the constructor increments and a new destructor decrements. A `std::weak_ptr` in each test would be the alternative, and it would work for a single object. However, it follows only the object it was made from, whereas a counter also notices an extra instance that nobody expected. It also fits the way these tests already read `Counted::built`. The factories use `std::make_shared<Counted>()`, which constructs the object in place, so no copy can bypass the constructor and upset the balance.

The fixture has to set `alive` to 0 as it does `built`, and the order matters. `SetUp` calls `ServiceRegistry::instance().reset()` first, and that call can destroy a `Counted` left over from an earlier test. If `alive` were zeroed before it, the destructor would take the counter to -1 and the next test would start from a wrong value. Zeroing it after the reset avoids that, and a short comment should say so, because the order looks arbitrary otherwise.

With the counter in place, the lazy test can go on after its pointer comparison. It drops `first` and `second` and expects `alive` to be 1, which leaves the registry as the only owner. Then it looks the service up once more and expects `built` to be still 1. With a weakly held object, `alive` would be 0 at that point and the extra lookup would raise `built` to 2. The present checks would not notice either value, since they finish while both references exist.

Registering a type again is the next case. The lines before the new test check that lookups return the replacement, but not what happens to an object that the registry had already built. I register a lazy `Counted`, look it up without keeping the result, and then register an eager one over it. By then `built` is 2, and `alive` has to be 1, because only the replacement should remain. This follows from the header: `registerEager` moves the new pointer into `entry.object`, so the old reference cannot survive there. If the registry held on to the old service, `alive` would be 2.

The last case is `reset()`, whose comment in the header promises that it forgets every entry. I register one type of each kind, so that a reset which skipped a kind would show up, and expect `isRegistered` to be false for all three. The test also holds the looked-up `Counted` across the reset. A caller's reference must stay valid, so `alive` is still 1 right after it and drops to 0 once the caller lets go. If the registry kept a hidden reference, the final value would be 1. The definition of `reset()` probably just clears the map, which gives exactly these results.

I leave one related expectation out: that the registry keeps no reference to an object made by a factory entry. It is very likely true, but it depends on how `lookup` is written, and that still has to be checked. The assertions I do add rest on the header's templates and its stated contract. They need only the test file, and the existing checks keep their expected values, because `built` is counted as before.

@@ -12,10 +12,17 @@
 namespace {
 
 struct Counted {
-    // Shared by the whole process, so it has to go back to 0 before each test for the expected
-    // counts to hold.
+    // Shared by the whole process, so both have to go back to 0 before each test for the expected
+    // counts to hold. built only grows, while alive falls again when an object is destroyed and
+    // so shows whether anything still owns one.
     static inline int built = 0;
-    Counted() { ++built; }
+    static inline int alive = 0;
+    Counted()
+    {
+        ++built;
+        ++alive;
+    }
+    ~Counted() { --alive; }
 };
 struct Other {};
 struct Eager {
@@ -30,6 +37,8 @@
         // for unregistered types would depend on the test order.
         ServiceRegistry::instance().reset();
         Counted::built = 0;
+        // Only after reset(), which may destroy objects of an earlier test and so lower the count.
+        Counted::alive = 0;
     }
     ServiceRegistry& registry = ServiceRegistry::instance();
 };
@@ -51,6 +60,13 @@
     auto second = registry.get<Counted>();
     EXPECT_EQ(Counted::built, 1);
     EXPECT_EQ(first.get(), second.get());
+
+    // With the caller's references gone, only the registry can keep the object alive.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(Counted::alive, 1);
+    registry.get<Counted>();
+    EXPECT_EQ(Counted::built, 1) << "the kept object must serve later lookups";
 }
 
 TEST_F(ServiceRegistryTest, FactoryBuildsANewObjectOnEveryLookup)
@@ -85,6 +101,32 @@
     EXPECT_EQ(registry.get<Counted>().get(), kept.get());
 }
 
+TEST_F(ServiceRegistryTest, RegisteringAgainReleasesTheObjectAlreadyBuilt)
+{
+    registry.registerLazy<Counted>([] { return std::make_shared<Counted>(); });
+    registry.get<Counted>();
+    EXPECT_EQ(Counted::alive, 1);
+    registry.registerEager<Counted>(std::make_shared<Counted>());
+    EXPECT_EQ(Counted::built, 2);
+    EXPECT_EQ(Counted::alive, 1) << "only the replacement may remain";
+}
+
+// One type of each kind, so that a reset which skips a kind is noticed.
+TEST_F(ServiceRegistryTest, ResetForgetsEveryKindAndReleasesTheObjects)
+{
+    registry.registerEager<Eager>(std::make_shared<Eager>());
+    registry.registerLazy<Counted>([] { return std::make_shared<Counted>(); });
+    registry.registerFactory<Other>([] { return std::make_shared<Other>(); });
+    auto held = registry.get<Counted>();
+    registry.reset();
+    EXPECT_FALSE(registry.isRegistered<Eager>());
+    EXPECT_FALSE(registry.isRegistered<Counted>());
+    EXPECT_FALSE(registry.isRegistered<Other>());
+    EXPECT_EQ(Counted::alive, 1) << "the caller still holds the object";
+    held.reset();
+    EXPECT_EQ(Counted::alive, 0) << "the registry must not hold it any more";
+}
+
 // existing() returns null wherever get() would have to build something, so a caller can ask for a
 // service without starting it.
 TEST_F(ServiceRegistryTest, ExistingNeverBuildsAService)
